The benchmark prints an aim beside each of the three start-up ratios and the splash-to-calculator switch time. It leaves the comparison to whoever reads the report, and exits with 0 even when an aim is missed, so a script cannot use it to catch a slower start-up.

Add a `--check` option, accepted anywhere on the command line and shown in the usage text. With it, each of those four lines states its verdict. If any aim is missed or could not be measured, a count goes to standard error and the exit code is 3. Without the option, the report and exit codes stay as they are.

The end of `main` prints four figures, each with its target written into the format string: 1.15x for the splash, 1.1x and 1.15x for the calculator's time and memory, and 33 ms for the switch. Then it returns 0. The targets exist only as text, so the program itself never learns whether one was met. A splash ratio of 1.40 ends exactly like one of 1.05.

That is enough for someone who runs the tool by hand and reads the last lines. It is not enough for a script, which would have to parse the report and keep its own copy of the limits. Those copies would drift as soon as somebody changed an aim here. The program already has both numbers in hand, so the judgement belongs in it.

I make it an option and not the default. A start-up benchmark depends on the machine, and anyone who runs it today just to see numbers expects 0 after a complete report. With `--check` the caller asks for a verdict explicitly. The usage branch already returns 2, and the header comment I am writing gives 1 to a failed run, so a missed aim gets its own code, 3. A script can then tell slow from broken.

The limits have to become data. A small `Aim` struct holds the label, the measured value, the number of decimals, the unit, the numeric limit and the limit's text. I keep the text next to the number because the switch line says "two frames, 33 ms", which cannot be built from 33 alone. The alternative is four separate `if` statements beside the existing `printf` calls, but that would repeat every limit away from its printed form and spread the counting over four places.

Turning four literal format strings into one loop must not alter the default report. All four labels are padded so that the figure starts at column 43, which means a field of `%-42s` reproduces the spacing. The ratios keep two decimals and an "x", and the switch keeps one decimal and " ms median". The blank line that the first format string begins with becomes its own `printf`. Without the option, the verdict suffix is an empty string.

One question is which value to compare. Suppose the splash ratio is 1.1538. The report prints "1.15x (aim 1.15x)", and an exact comparison would call that missed, which looks like a bug to anyone reading the line. So `met` judges the printed figure: `shown` formats the value, and `atof` reads it back. 1.1538 becomes 1.15 and is met, while 1.156 becomes 1.16 and is missed. The same rule lets a switch median of 33.04 ms pass as 33.0.

This gives each aim a tolerance of about half a unit in its last printed digit. I accept that, because run-to-run noise in process start times is very probably larger. The comparison at the limit itself is safe: the text "1.15" read by `atof` and the literal 1.15 in the table name the same decimal, so they should give the same double, and `<=` then holds.

Missing measurements need care, since a check that passes on no data is worse than no check. The switch loop stores `atof` of the probe's output, and its comment says this gives 0 if there is no number. With 15 rounds the loop runs five times. If the probe prints 32, 36 and 38 in three runs and nothing in the other two, the sorted readings are 0, 0, 32, 36, 38 and the median is 32, which is under 33. The three real readings alone have a median of 36, which is over.

So the loop also records whether every reading was above zero, and that flag travels with the switch aim as `measured`. In the example the line still prints 32.0 ms median, but under `--check` it ends in "not measured" and counts against the exit code. I do not drop the zero readings or abort the run. Either choice would change what the plain report gives today, and the flag solves the problem only where a verdict is wanted.

The ratios have a similar hole when the round count is zero or negative. No timings are then collected, so the medians are 0 and each ratio is 0 / 0, which prints as some form of nan. Such a value compares false with any limit, so it could not pass in any case. Setting `measured` to `rounds > 0` makes the line say "not measured" instead of claiming that start-up was slow. The switch loop still runs three times in that case, so its line can be met on its own.

The arguments are now read purely by position: `argv[1]` is the folder and `argv[2]` is the count. If somebody typed the folder followed by `--check` today, `atoi` would turn the option into 0 rounds. I therefore separate the option from the rest first and take the folder and count from what remains. `dir --check` then means 15 rounds with a verdict, and `--check dir 30` and `dir 30 --check` both mean 30 rounds with one.

Calls without the option parse as before. One argument gives 15 rounds, a second is still read with `atoi`, and further arguments are still ignored. A call with only `--check` has no folder, so it gets the usage text and exit code 2, the same as an empty call. The usage line and the comment at the top both have to mention the option, and the comment also what code 3 means.

Verdicts go on the report lines themselves, as "met", "MISSED" or "not measured", so the figure and its judgement are read together. The summary count goes to standard error, because it explains the non-zero exit even when standard output is redirected to a file. When all four aims are met, the summary is not printed and the program returns 0.

A test can use small shell scripts that stand in for the measured programs. Without the option, the last four lines should match today's text exactly. With it, a switch probe that prints 20 should give "met" on its line, one that prints 50 should give "MISSED" and exit code 3, and one that prints nothing should give "not measured" and also 3. The scripts' own wall times are too noisy to pin, so the ratio lines are best tested with a round count of 0, where each of the three must read "not measured".

@@ -2,7 +2,11 @@
 // each as a whole process that ends right after the frame it measures, and reports the
 // median wall time and peak memory of each, and Orlix's ratios to the references.
 //
-//   startup_compare <folder with the programs> [rounds]
+//   startup_compare <folder with the programs> [rounds] [--check]
+//
+// With --check each ratio and the switch time is also judged against its aim, and the exit code
+// is 3 if any aim is missed or could not be measured. A script can so tell a slow start-up from
+// a failed run (1) and from a wrong call (2).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,17 +93,71 @@
     std::vector<double> wall, peak, reported;
 };
 
+// One figure that start-up is held to: what was measured, and the most it may be. The text of the
+// limit is kept beside its number because it can say more ("two frames, 33 ms").
+struct Aim {
+    std::string what;
+    double value;
+    int decimals;
+    std::string unit;
+    double limit;
+    std::string limitText;
+    // False if readings behind the value are missing, so that it must not count as met.
+    bool measured;
+};
+
+// The value as the report prints it: 1.1538 with two decimals gives "1.15".
+std::string shown(const Aim& aim)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", aim.decimals, aim.value);
+    return buffer;
+}
+
+// Judges the printed figure, not the exact one, so that a measured "1.15x (aim 1.15x)" counts as
+// met.
+bool met(const Aim& aim)
+{
+    return aim.measured && std::atof(shown(aim).c_str()) <= aim.limit;
+}
+
+// Prints one line for each aim, with its verdict at the end if verdicts is set, and returns the
+// number of aims that were not met.
+int report(const std::vector<Aim>& aims, bool verdicts)
+{
+    int missed = 0;
+    for (const auto& aim : aims) {
+        const char* verdict = " met";
+        if (!met(aim)) {
+            ++missed;
+            verdict = aim.measured ? " MISSED" : " not measured";
+        }
+        std::printf("%-42s%s%s (aim %s)%s\n", aim.what.c_str(), shown(aim).c_str(), aim.unit.c_str(),
+            aim.limitText.c_str(), verdicts ? verdict : "");
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder with the programs> [rounds]\n", argv[0]);
+    // --check may stand anywhere; what is left is the folder and then the rounds.
+    bool check = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (positional.empty()) {
+        std::fprintf(stderr, "usage: %s <folder with the programs> [rounds] [--check]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = positional[0];
     // Defaults to 15 rounds; the count is read with atoi.
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int rounds = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 15;
     // Set only if the caller chose no platform, and before any child starts, so every child
     // inherits the same value.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -128,6 +186,9 @@
     // The switch from splash to calculator is measured inside the probe; fewer rounds,
     // as each waits for the whole splash time.
     std::vector<double> switchMs;
+    // A reading of 0 means that the probe printed no number; it would pull the median down and
+    // could make a missed aim look met.
+    bool everySwitchRead = true;
     // At least three rounds: 15 rounds give 5, 6 give 3.
     for (int round = 0; round < std::max(3, rounds / 3); ++round) {
         Sample sample;
@@ -137,7 +198,9 @@
         }
         // The probe prints the milliseconds as one number on a line; atof reads the leading number
         // and gives 0 if there is none.
-        switchMs.push_back(std::atof(sample.output.c_str()));
+        const double reading = std::atof(sample.output.c_str());
+        everySwitchRead = everySwitchRead && reading > 0;
+        switchMs.push_back(reading);
     }
 
     std::printf("platform: %s, rounds: %d\n\n", std::getenv("QT_QPA_PLATFORM"), rounds);
@@ -148,9 +211,17 @@
     const double widgetsPeak = median(series[1].peak);
     // Each ratio is one median over another: a splash median of 115 ms over a minimal window of
     // 100 ms prints 1.15x.
-    std::printf("\nsplash first frame / minimal window:      %.2fx (aim 1.15x)\n", median(series[2].wall) / minimal);
-    std::printf("calculator / 150-widget window, time:     %.2fx (aim 1.1x)\n", median(series[3].wall) / widgets);
-    std::printf("calculator / 150-widget window, memory:   %.2fx (aim 1.15x)\n", median(series[3].peak) / widgetsPeak);
-    std::printf("switch splash -> calculator drawn:        %.1f ms median (aim two frames, 33 ms)\n", median(switchMs));
+    const std::vector<Aim> aims {
+        {"splash first frame / minimal window:", median(series[2].wall) / minimal, 2, "x", 1.15, "1.15x", rounds > 0},
+        {"calculator / 150-widget window, time:", median(series[3].wall) / widgets, 2, "x", 1.1, "1.1x", rounds > 0},
+        {"calculator / 150-widget window, memory:", median(series[3].peak) / widgetsPeak, 2, "x", 1.15, "1.15x", rounds > 0},
+        {"switch splash -> calculator drawn:", median(switchMs), 1, " ms median", 33.0, "two frames, 33 ms", everySwitchRead},
+    };
+    std::printf("\n");
+    const int missed = report(aims, check);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "%d of %zu aims missed or not measured\n", missed, aims.size());
+        return 3;
+    }
     return 0;
 }
